Ending the running command and forgetting its process id is written out separately in the destructor, in the timeout check and at the end of finish, and the destructor leaves out the second half. check_running also tests for a missing status twice and mixes the timeout with the wording of exit codes and signals. Please simplify this: ending a command should be defined once, check_running should read as two plain cases, ended or too slow, and add should not build the text of a queued event twice. Warnings, their wording and the timing must stay as they are.

The rule that ties running_ to a live child is simple: a non-zero value means there is a child to look after, and once that child is gone the value has to go back to 0. Today this rule is spread over three places. The destructor tests running_ and calls end_child, but does not reset the member. finish tests it, calls end_child, resets it and warns. check_running calls end_child in its timeout branch and relies on a reset at the bottom of the function that the other branches share. None of this misbehaves, but each reader has to check again that the two steps belong together and that the reset is reached.

check_running has a second awkwardness. It starts with a combined condition, which returns if there is no status and the deadline has not passed, and then immediately asks again whether there is no status. The second test really means that the deadline has passed, but the reader has to work that out from the line above. After that, the same chain of branches translates the wait status into words, so one function decides whether the run is over, ends it if necessary, interprets the status and resets the state.

I want the pair of end_child and reset to live in one small function that takes the process id by reference, does nothing for 0, and returns whether there was a child to end. The return value matters for finish, which has to warn only if it actually ended something. With it, the whole block there becomes a single condition followed by the warning. The destructor becomes one call that ignores the result. Resetting running_ there has no effect on anything, because the object is going away.

The more obvious form would be a private member function, but that needs a declaration in the class, and the header does not have to change for this. A file-local function with a pid_t reference does the same job, and warn already sets the pattern of static helpers here. I also considered letting the helper print the warning, with the reason as a parameter. That does not fit, because the destructor ends the command silently while the other two places each have their own text.

For the status, I move the wording into another static function, fault_in, which returns a text for a signal or a non-zero exit status, and an empty text for success. The order of the tests has to stay: WIFSIGNALED comes first, because WEXITSTATUS has a meaning only for a child that exited normally. An empty string as "no fault" is enough here, since both real texts are non-empty. An optional string would add a second layer of optional next to the one that status_if_ended already returns.

check_running then has two cases. If status_if_ended gives a status, running_ goes to 0 and any fault is reported. Otherwise, if the clock has reached deadline_, the child is ended and the timeout is reported. If neither holds, the function falls through and running_ keeps its value. The comparison needs care: the present code returns while Clock::now() is less than deadline_, so the new condition has to be greater than or equal, or a check at exactly the deadline would behave differently.

Take a command that exits with status 3 for the event line "supply 2: ac -> none". Under the present lines, the early return is skipped because there is a status, the timeout and signal branches do not match, and the last branch warns "ended with status 3" before running_ becomes 0. Under the new lines, running_ becomes 0 first, fault_in returns "ended with status 3", and warn gets the same text and the same line_. For exit status 0, the present chain matches no branch, and the new code gets an empty text, so neither warns.

Now take a limit of 5 seconds and a command that still runs when the deadline has passed. Both versions end the child and warn "takes longer than 5 seconds, and was ended". If the command finishes by itself shortly before a late check, there is a status, so both versions judge it by that status and not by the clock. For a normal end, the only internal difference is that the reset now comes before the warning. warn gets its text and line_ as arguments, and neither depends on running_, so the output is the same.

In add, the queued work already holds the result of event.line(), and the next statement calls event.line() again for ZELBOARD_MESSAGE. Using work.line there gives the same value, because the event is const and its line is just a description of its members. It also makes it plain that the message the command receives is the very text that later warnings about this work quote. The emplace_back copies the string into the fields, so moving the work into the queue afterwards is safe.

The monitor calls step and finish, and neither signature changes, so nothing outside has to follow. Tests should pin down the warnings for exit status 0, for a non-zero status, for a signal and for a timeout, and that busy() becomes false after each of them when nothing else waits. A further case should call finish with a command that outlasts the limit and expect exactly one warning about that command, either the timeout or the one that says the monitor ends, depending on which limit is noticed first. One more should check that ZELBOARD_MESSAGE equals the event's line.

@@ -21,9 +21,16 @@
 
 static void warn(const std::string &why, const std::string &line) { complain("--exec: " + why + " on: " + line, 0); }
 
-EventCommands::~EventCommands() {
-  if (running_ != 0) end_child(running_);
+/** Ends the command that runs, if there is one, and forgets it.
+ *  @return true if there was one */
+static bool end_running(pid_t &running) {
+  if (running == 0) return false;
+  end_child(running);
+  running = 0;
+  return true;
 }
+
+EventCommands::~EventCommands() { end_running(running_); }
 
 void EventCommands::add(const Event &event) {
   // At 1000 waiting events a new one is dropped with a warning instead of queued, so the queue
@@ -33,7 +40,7 @@
     return;
   }
   Work work{event.line(), fields_of(event)};
-  work.fields.emplace_back("ZELBOARD_MESSAGE", event.line());
+  work.fields.emplace_back("ZELBOARD_MESSAGE", work.line);
   work.fields.emplace_back("ZELBOARD_TROUBLE", event.trouble ? "yes" : "no");
   waiting_.push_back(std::move(work));
 }
@@ -61,18 +68,22 @@
   warn(std::string("cannot be run: ") + std::strerror(error), line_);
 }
 
+/** What went wrong with a command that has ended, from its status as waitpid gives it; empty if nothing did. */
+static std::string fault_in(int status) {
+  if (WIFSIGNALED(status)) return format("ended by signal %d", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return format("ended with status %d", WEXITSTATUS(status));
+  return {};
+}
+
 void EventCommands::check_running() {
-  const std::optional<int> status = status_if_ended(running_);
-  if (!status && Clock::now() < deadline_) return;
-  if (!status) {
-    end_child(running_);
+  if (const std::optional<int> status = status_if_ended(running_)) {
+    running_ = 0;
+    const std::string fault = fault_in(*status);
+    if (!fault.empty()) warn(fault, line_);
+  } else if (Clock::now() >= deadline_) {
+    end_running(running_);
     warn(format("takes longer than %d seconds, and was ended", static_cast<int>(limit_.count())), line_);
-  } else if (WIFSIGNALED(*status)) {
-    warn(format("ended by signal %d", WTERMSIG(*status)), line_);
-  } else if (WEXITSTATUS(*status) != 0) {
-    warn(format("ended with status %d", WEXITSTATUS(*status)), line_);
   }
-  running_ = 0;
 }
 
 void EventCommands::step() {
@@ -86,10 +97,6 @@
     step();
     std::this_thread::sleep_for(10ms);
   }
-  if (running_ != 0) {
-    end_child(running_);
-    running_ = 0;
-    warn("the monitor ends: the command was ended", line_);
-  }
+  if (end_running(running_)) warn("the monitor ends: the command was ended", line_);
   for (const Work &work : waiting_) warn("the monitor ends: nothing is run", work.line);
 }
